The diff view tests wait for the background job in several places, but most of those waits go on to read the view without checking that the job has ended. A case that expects no rows can then pass while git is still running. A failed assertion also leaves the card and its job behind. Make every diff view wait in these tests fail clearly when the job does not finish, and always clean up. Also pin what a row says about its old and new line numbers, including for deleted, untracked, staged and multi-hunk files.

The tests that open the diff view all follow the same pattern. They call `diff_view_open`, then loop with `os_sleep_ms(5)` and `preview_update` while `diff_view_job_running` holds, and then read `preview->diff`. The loop has a bound on its rounds, so it can end for two reasons: the job was adopted, or the rounds ran out. Only the checks after the loop can tell these apart.

Two of the loops do tell them apart. The load of `big.txt` and the first load of `f.txt` are followed by `ASSERT_FALSE(diff_view_job_running(preview))`. The loads of `new.txt` and `x"y`, and the loops over the two case tables, have no such assertion. When their 1000 rounds run out, the test continues with whatever the view holds at that moment.

That matters because an opened view starts out empty and loading. Take the `told.dat` entry of the `texts` table, which expects an empty row string and an empty note. If git is still running after the last round, `row_count` is 0, `got` stays empty and the row comparison succeeds, although no diff has been read. The note is probably empty as well in that state. With the wait asserted, the same input stops the test with the file's name, and the comparison is never reached.

The other unasserted loads fail in a misleading way. For `new.txt`, an unfinished job leaves `added_count` at 0, so the message reports a wrong count instead of a job that did not end. A reader would look at the parser first, when the cause is time. The failure should be reported at the wait itself.

Cleanup has a related weakness. The release of the view and the `delete preview` stand at the end of each test body, and a failed `ASSERT_` returns before reaching them. The `ASSERT_FALSE` after the first loop is the worst case, because it fires exactly when a job is still running. The card leaks, and the fixture then removes the temporary folder while git may still be working in it.

I could add the missing assertion after each loop, but that leaves six copies of the wait and does nothing for the cleanup. A fixture derived from `GitRepoTest` solves both. It installs the hooks, owns the `PreviewState`, and releases it in `TearDown`, which gtest runs even after a fatal failure in the test body. I prefer deriving to extending `GitRepoTest` itself, because the tests that only use the git functions have no need for a card.

In `TearDown` the order is important. A job that still runs is cancelled first, then the rows are released and the record is deleted, and only then does the base class remove the folder. `diff_view_cancel_job` is declared in the diff view's header as a hook that tests may call. I call it only when `diff_view_job_running` is true, so a test that ends normally does the same release and delete as today.

The wait becomes one function that asserts at its end. An `ASSERT_` in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops too. The `f.txt` test must look at the view between opening and waiting, where it checks `loading` and `preview_is_animating`. The wait therefore has to be callable on its own, next to a function that opens a file and waits.

The present loops use two bounds, 2000 rounds for the large file and 1000 elsewhere. I use 2000 for all of them. A single git run may take `GIT_RUN_LIMIT_MS`, which is 5000 ms, and 1000 rounds of 5 ms sleep for about that long. A job that needs more than one run could therefore outlast the shorter bound on a loaded machine. The longer bound costs nothing when git is quick, because the loop ends as soon as the job is adopted.

The code that turns rows into a string currently sits inside the last loop. It is the most readable way to state what the view shows, so it moves to the fixture with its format unchanged: `@` for a hunk header, otherwise the old text, a bar and the new text. A second function in the same shape gives `old_line` and `new_line`. The two strings can then be read side by side, row by row.

The line numbers deserve their own test. `DiffRow` documents 0 for a side without a line, and the tests here that load real git output compare counts and texts but not these fields. A mistake in the numbering would show wrong numbers beside correct text. The best input is a file whose first hunk changes the line count, because the two sides then differ in the second hunk.

For that I use the numbers 1 to 20, with line 2 deleted and line 18 replaced by `x`. With three lines of context git prints two hunks, one covering old lines 1 to 5 and the other old lines 15 to 20. The deleted line must read `2|0`, the next one `3|2`, and the second hunk must begin at `15|14` with the replaced line at `18|17`. A parser that used one counter for both sides, or did not restart from the second header, would fail here. The counts are two hunks, one added line and two deleted lines.

Three smaller files cover the sides that can be missing. A deleted file of two lines gives `1|0 2|0`, and an untracked file of two lines gives `0|1 0|2`. A file staged as `b` and then edited to `c` must show `a|c`, since the comparison is between HEAD and the file on disk. The `f.txt` load also gains its full rows and numbers, so its existing counts are backed by what the rows contain.

The long test also covers two subjects: loading a diff, and explaining files that git treats as binary or that use another encoding. I separate them, so that a failure in the first no longer hides the second. The encoding half makes its own `r` repository, and its setup creates the files it lists, so it should not depend on `f.txt` or `new.txt`. The expected values of the existing cases stay as they are. The affected tests do move to a new suite name, which matters only to someone who filters by the old one.

@@ -307,11 +307,66 @@
   }
 }
 
+// A repository with the diff view's card over it. A job that does not end in
+// time fails the test at the wait, before anything reads the unfinished view.
+struct GitRepoDiffViewTest : GitRepoTest {
+  PreviewState *preview = nullptr;
+  DiffViewState *d = nullptr;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GitRepoTest::SetUp());
+    diff_view_install();
+    preview = new PreviewState();
+    d = &preview->diff;
+  }
+  // Runs after a failed ASSERT too: a running job is given up before its folder goes.
+  void TearDown() override {
+    if (preview) {
+      if (diff_view_job_running(preview)) diff_view_cancel_job(preview);
+      diff_view_release(preview);
+      delete preview;
+    }
+    GitRepoTest::TearDown();
+  }
+  // Updates the card as painted frames do until the opened file's job is adopted.
+  void finish_diff() {
+    for (u32 i = 0; i < 2000 && diff_view_job_running(preview); i += 1) {
+      os_sleep_ms(5);
+      preview_update(preview, 0.016f);
+    }
+    ASSERT_FALSE(diff_view_job_running(preview)) << preview->path << ": the job did not end";
+  }
+  void load_diff(const std::string &folder, const char *file) {
+    diff_view_open(preview, str8_cstring((root + "/" + folder).c_str()), file);
+    finish_diff();
+  }
+  // The rows in one line: "@ " for a hunk header, else "before|after ".
+  std::string rows_text() const {
+    std::string out;
+    for (u32 i = 0; i < d->row_count; i += 1) {
+      const DiffRow &r = d->rows[i];
+      if (r.kind == DiffRowKind_Hunk) out += "@";
+      else out += std::string(r.left ? r.left : "", r.left ? r.left_length : 0) + "|" +
+                  std::string(r.right ? r.right : "", r.right ? r.right_length : 0);
+      out += " ";
+    }
+    return out;
+  }
+  // The same with each row's line numbers: "old|new ".
+  std::string rows_numbers() const {
+    std::string out;
+    for (u32 i = 0; i < d->row_count; i += 1) {
+      const DiffRow &r = d->rows[i];
+      if (r.kind == DiffRowKind_Hunk) out += "@ ";
+      else out += std::to_string(r.old_line) + "|" + std::to_string(r.new_line) + " ";
+    }
+    return out;
+  }
+};
+
 // A diff larger than the runner's limit, of CJK lines, where the limit falls
 // inside a character: the text is cut before that character, says it was cut,
 // and shows its rows (half a character at the end made it "not UTF-8").
-TEST_F(GitRepoTest, ALargeDiffIsCutAtACharacterAndShowsItsRows) {
-  diff_view_install();
+TEST_F(GitRepoDiffViewTest, ALargeDiffIsCutAtACharacterAndShowsItsRows) {
   init("r");
   sh("cd r && printf 'a\\n' > big.txt && git add . && git commit -qm one");
   std::string line;
@@ -334,14 +389,7 @@
     if (((u8)full[GIT_OUTPUT_MAX] & 0xC0) == 0x80) break;
   }
   ASSERT_EQ((u8)full[GIT_OUTPUT_MAX] & 0xC0, 0x80) << "the limit falls inside a character";
-  PreviewState *preview = new PreviewState();
-  diff_view_open(preview, str8_cstring((root + "/r").c_str()), "big.txt");
-  for (u32 i = 0; i < 2000 && diff_view_job_running(preview); i += 1) {
-    os_sleep_ms(5);
-    preview_update(preview, 0.016f);
-  }
-  ASSERT_FALSE(diff_view_job_running(preview));
-  DiffViewState *d = &preview->diff;
+  ASSERT_NO_FATAL_FAILURE(load_diff("r", "big.txt"));
   EXPECT_TRUE(d->truncated);
   EXPECT_FALSE(d->failed);
   EXPECT_LT(d->text_length, (u64)GIT_OUTPUT_MAX);
@@ -354,27 +402,20 @@
   EXPECT_GT(d->row_count, 30000u);
   String8 footer = diff_view_footer_text(preview);
   EXPECT_EQ(std::string((char *)footer.str, footer.size), "Large diff: showing the first 2 MB");
-  diff_view_release(preview);
-  delete preview;
 }
 
 // The diff view's job end to end: opened loading, adopted by the card's update,
 // rows from git's real output.
-TEST_F(GitRepoTest, DiffViewLoadsAFileDiff) {
-  diff_view_install();
+TEST_F(GitRepoDiffViewTest, DiffViewLoadsAFileDiff) {
   init("r");
   sh("cd r && printf 'one\\ntwo\\nthree\\n' > f.txt && git add . && git commit -qm one && printf 'one\\n2\\nthree\\nfour\\n' > f.txt");
-  PreviewState *preview = new PreviewState();
   std::string folder = root + "/r";
   diff_view_open(preview, str8_cstring(folder.c_str()), "f.txt");
   EXPECT_TRUE(preview->diff.loading);
   EXPECT_TRUE(preview_is_animating(preview)) << "frames keep coming while the job runs";
-  for (u32 i = 0; i < 1000 && diff_view_job_running(preview); i += 1) {
-    os_sleep_ms(5);
-    preview_update(preview, 0.016f);
-  }
-  ASSERT_FALSE(diff_view_job_running(preview));
-  DiffViewState *d = &preview->diff;
+  ASSERT_NO_FATAL_FAILURE(finish_diff());
+  EXPECT_EQ(rows_text(), "@ one|one two|2 three|three |four ");
+  EXPECT_EQ(rows_numbers(), "@ 1|1 2|2 3|3 0|4 ");
   EXPECT_FALSE(d->loading || d->failed || d->truncated);
   EXPECT_EQ(d->hunk_count, 1u);
   EXPECT_EQ(d->added_count, 2u);
@@ -383,23 +424,44 @@
   EXPECT_STREQ(preview->extension, ".txt");
   // A file git does not know: the no-index comparison; "x\"y": failed without git.
   sh("cd r && printf 'u\\n' > new.txt");
-  diff_view_open(preview, str8_cstring(folder.c_str()), "new.txt");
-  for (u32 i = 0; i < 1000 && diff_view_job_running(preview); i += 1) {
-    os_sleep_ms(5);
-    preview_update(preview, 0.016f);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_diff("r", "new.txt"));
   EXPECT_EQ(d->added_count, 1u);
   EXPECT_FALSE(d->failed);
   u64 started = git_run_started_count();
-  diff_view_open(preview, str8_cstring(folder.c_str()), "x\"y");
-  for (u32 i = 0; i < 1000 && diff_view_job_running(preview); i += 1) {
-    os_sleep_ms(5);
-    preview_update(preview, 0.016f);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_diff("r", "x\"y"));
   EXPECT_TRUE(d->failed);
   EXPECT_FALSE(d->not_repository);
   EXPECT_EQ(git_run_started_count(), started);
-
+}
+
+// A row names its line on both sides, counted from its own hunk's header, and 0
+// on a side without a line. A staged file edited again shows what is on the disk.
+TEST_F(GitRepoDiffViewTest, RowsNameTheirLines) {
+  init("r");
+  sh("cd r && seq 1 20 > far.txt && printf 'a\\nb\\n' > gone.txt && printf 'a\\n' > staged.txt && git add . && git commit -qm one &&"
+     " sed -i -e 2d -e 's/^18$/x/' far.txt && rm gone.txt && printf 'b\\n' > staged.txt && git add staged.txt &&"
+     " printf 'c\\n' > staged.txt && printf 'u\\nv\\n' > new.txt");
+  struct Case { const char *file, *rows, *numbers; u32 hunks, added, deleted; };
+  const Case cases[] = {
+    {"far.txt", "@ 1|1 2| 3|3 4|4 5|5 @ 15|15 16|16 17|17 18|x 19|19 20|20 ",
+     "@ 1|1 2|0 3|2 4|3 5|4 @ 15|14 16|15 17|16 18|17 19|18 20|19 ", 2, 1, 2},
+    {"gone.txt", "@ a| b| ", "@ 1|0 2|0 ", 1, 0, 2},
+    {"staged.txt", "@ a|c ", "@ 1|1 ", 1, 1, 1},
+    {"new.txt", "@ |u |v ", "@ 0|1 0|2 ", 1, 2, 0},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load_diff("r", c.file));
+    EXPECT_EQ(rows_text(), c.rows) << c.file;
+    EXPECT_EQ(rows_numbers(), c.numbers) << c.file;
+    EXPECT_EQ(d->hunk_count, c.hunks) << c.file;
+    EXPECT_EQ(d->added_count, c.added) << c.file;
+    EXPECT_EQ(d->deleted_count, c.deleted) << c.file;
+  }
+}
+
+// Binary files and other encodings: their rows, or the line that says why there are none.
+TEST_F(GitRepoDiffViewTest, BinaryFilesAndEncodings) {
+  init("r");
   // What cannot be shown says why in one line: a UTF-16 file (git calls it
   // binary), tracked or not, and a folder that is no repository.
   sh("cd r && printf 'hello\\nworld\\n' | iconv -t UTF-16 > wide.txt && printf 'a\\n' | iconv -t UTF-16LE > bare.txt &&"
@@ -434,11 +496,7 @@
     {"r", "ctx.txt", nullptr, 3},
   };
   for (const Case &c : cases) {
-    diff_view_open(preview, str8_cstring((root + "/" + c.folder).c_str()), c.file);
-    for (u32 i = 0; i < 1000 && diff_view_job_running(preview); i += 1) {
-      os_sleep_ms(5);
-      preview_update(preview, 0.016f);
-    }
+    ASSERT_NO_FATAL_FAILURE(load_diff(c.folder, c.file));
     String8 first, second;
     b32 message = diff_view_message(preview, &first, &second);
     EXPECT_EQ(d->row_count, c.rows) << c.file;
@@ -459,20 +517,8 @@
     {"told.dat", "", ""},
   };
   for (const Rows &t : texts) {
-    diff_view_open(preview, str8_cstring((root + "/r").c_str()), t.file);
-    for (u32 i = 0; i < 1000 && diff_view_job_running(preview); i += 1) {
-      os_sleep_ms(5);
-      preview_update(preview, 0.016f);
-    }
-    std::string got;
-    for (u32 i = 0; i < d->row_count; i += 1) {
-      const DiffRow &r = d->rows[i];
-      if (r.kind == DiffRowKind_Hunk) got += "@";
-      else got += std::string(r.left ? r.left : "", r.left ? r.left_length : 0) + "|" +
-                  std::string(r.right ? r.right : "", r.right ? r.right_length : 0);
-      got += " ";
-    }
-    EXPECT_EQ(got, t.rows) << t.file;
+    ASSERT_NO_FATAL_FAILURE(load_diff("r", t.file));
+    EXPECT_EQ(rows_text(), t.rows) << t.file;
     String8 note = diff_view_before_note(preview);
     EXPECT_EQ(std::string((char *)note.str, note.size), t.note) << t.file;
   }
@@ -487,6 +533,4 @@
   EXPECT_NE(listed.find("wide.txt=B "), std::string::npos) << listed;
   EXPECT_NE(listed.find("enc/w.txt=M "), std::string::npos) << listed;
   free(status);
-  diff_view_release(preview);
-  delete preview;
-}
+}
